When a run ends, the process waits without limit for the input script and for the pictures of the screen. A stuck UI thread can leave an unattended run hanging. Let users set QUILLON_EXIT_SECONDS to bound the ending; an ending cut short must not look like a normal exit.

endProcess first calls stopScript and then finishPictures on the compositor, and neither call is given a time limit. The compositor's header says that finishPictures waits until the frames already handed over have been composited, unless the screen is ending or the caller is the UI thread. If the UI thread is blocked when another thread ends the process, that wait probably never finishes. Someone at a terminal can interrupt it, but an unattended run just hangs.

I want the limit to be opt-in, because a fixed one could cut off a slow but healthy run that is still writing many pictures. An environment variable fits, since the compositor already takes QUILLON_FRAMES that way. For the mechanism I use alarm with the default action of SIGALRM. It needs no helper thread and no cooperation from the stuck thread, and it counts real time, whereas the run loop's waits can follow virtual time. A handler that calls _exit with the requested status would be possible, but then a run with missing pictures could report success. Death by signal tells the parent process that the ending was cut short. I set SIG_DFL explicitly so that an earlier handler cannot swallow the signal.

The alarm has to be set before stopScript so that it covers that call as well as everything after it, including the leak check. Death by SIGALRM does not flush stdio, so with a limit set I flush stdout once right after arming the alarm, and that flush is bounded too. The comment above endProcess lists what the process waits for before it ends, so it has to mention the limit.

With QUILLON_EXIT_SECONDS=10 and a UI thread that never composites, the present code ignores the variable and keeps waiting, while the new code ends by SIGALRM after about 10 seconds. Unset, empty, "0", "-1" and "10s" all set no limit, and a number too large for alarm's argument is clamped. A test should run the ending in a child process with a blocked UI thread and check for termination by SIGALRM. It should also check that a quick ending with the variable set still returns the requested status.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,21 @@
   return 1;
 }
 
+// The option QUILLON_EXIT_SECONDS: the most real seconds the end of the process may take.
+// A longer end is stopped by SIGALRM, so that it does not pass for a finished one. What
+// the program has printed is flushed first: the signal would lose it. Unset, not a whole
+// number or below 1: no limit.
+void limitExit() noexcept {
+  const char* text = std::getenv("QUILLON_EXIT_SECONDS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != 0 || seconds < 1) return;
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(NyClamp<uint32_t>(seconds));
+  std::fflush(stdout);
+}
+
 // Disabling and enabling the idle timer restarts the idle countdown.
 uint64_t restartIdleTimer() noexcept {
   auto& app = quillon::platform::UIApplication::sharedApplication();
@@ -131,9 +147,11 @@
 // exit handlers and static destructors, once the input script has stopped (saying
 // "script: done" when its last step was given), the pictures of the screen being written
 // are finished, buffered output is out and, in a leak-checked build, the leak check has run.
+// QUILLON_EXIT_SECONDS limits the time all of this may take.
 namespace {
 
 [[noreturn]] void endProcess(int32_t status, bool leakCheck) noexcept {
+  limitExit();
   quillon::platform::stopScript();
   try {
     quillon::platform::Compositor::main().finishPictures();
